Stopping a routine that is waiting for another routine ends only the waiting one. The routine it awaits keeps its owner and runs on to its end, although nothing takes its result, and it may still hold pointers into the parent frame that has been freed. Stopping a routine should also end the routine it awaits, at any depth of nesting. Frames that are released together, also on a reset, should go innermost first. Stopping an empty or finished id must remain harmless, and destroying the owner node should still end them all.

I start with what Stop does today. It walks the entries and added lists and clears the owner of the one entry whose id equals the given value. An awaited routine has its own entry with its own id, because StartChildOf builds one with ++S().nextId. That entry holds a copy of the parent's owner, so clearing the parent's owner does not touch it.

The consequence shows up at the end of ResumeDue. The sweep there keeps an entry when its handle is unfinished and its owner resolves, and it destroys the rest one by one. A stopped parent fails the owner test and its frame is destroyed. The child passes the test, goes into keep, and is resumed in later passes as if it had been started on its own.

This is wrong in two ways. The visible one is that the child's work goes on: a caller that stops a sequence still sees its inner part happen. ToastMessageCtr and NetworkCtr both use IsRunning to decide whether to go ahead. For a stopped outer routine IsRunning returns false while the inner one is still working, so a caller could start a second copy beside it. The other problem is memory. A child may be given a pointer to a local variable of its parent, which is reasonable because the parent is suspended for as long as the child runs. Once the parent's frame is freed alone, that pointer dangles.

Take a parent with id 1 that awaits a child with id 2, where the child waits for 2 seconds from time 0. Suppose Stop is called with id 1 at time 0.5. At present entry 1 loses its owner and entry 2 keeps it. The next pass frees frame 1, Count returns 1, and the child resumes once time reaches 2.0. With the new behaviour both entries lose their owner at 0.5, the next pass frees frame 2 and then frame 1, and Count returns 0.

What is missing is a link between the two entries. I put it on the parent, as an awaited field that holds the child's id, because Stop starts from the outer routine and needs to go inwards. A parent id stored on the child would also work, but it has a trap: every routine started on its own would carry 0 there, and Stop with a default RoutineId, whose value is 0, would then match all of them unless it were guarded. With the link pointing inwards, 0 simply means that nothing is awaited, and no entry has the id 0 because the counter is incremented before it is used.

Stop then becomes a short loop. It finds the entry for an id, clears its owner, and moves to the id in awaited until no entry is found. A child's id is always higher than its parent's, so the walk cannot go round in a circle. It handles a child that itself awaits another routine without any special case, whatever the depth.

The awaited field can be out of date. When a child finishes and the parent goes on, the field still names the finished child until the parent awaits another routine. I do not think this needs extra code. The counter survives Reset, so an id is never given out twice, and a leftover id either finds nothing or finds a finished entry that has not been freed yet. Clearing the owner of a finished entry does no harm, because the sweep drops it anyway.

I keep the rule that Stop clears owners and destroys nothing. A routine may stop itself while it is executing, and now an inner routine may also stop the outer one that is waiting for it, which clears its own owner through the chain. In both cases the executing code carries on to its next wait and is then dropped. Destroying frames inside Stop would pull the frame from under that code.

The order of destruction matters as well. If a child may point into its parent's frame, its destructors may use that pointer, so the child has to go first. In the lists a child always comes after its parent: the parent is listed before it runs, and the child is appended later, to added, which is itself appended behind entries. Destroying from the back to the front is therefore enough, and a small DestroyFrames helper can serve both ResumeDue and Reset. Today both destroy from the front, so they free the parent first.

There is one more case in the sweep. During a pass, a parent with id 4 in entries may await a new child with id 9, which goes into added, and a later routine in the same pass may stop 4. The present sweep moves everything in added to keep without looking at it. With only the Stop loop changed, frame 4 would be freed at the end of this pass and frame 9 one pass later, which is the wrong order again. So the sweep must also take entries without an owner out of added. I leave finished routines in added for the next pass, as now, so that Count does not change for them.

I also want all the decisions made before the first destroy call. The present loop destroys frames while it iterates over s.entries. If a destructor in a frame starts a routine at that point, resuming is already false, so the new entry is pushed onto the very vector being iterated. Collecting the ended entries, storing the kept ones, and only then destroying removes that hazard, and the reverse order needs the separate vector anyway. Reset gets the same shape: it empties the state first and destroys the frames afterwards.

A larger alternative would be to give each entry a stack of frames, so that a chain is a single object. That would end the chain naturally, but it would move a child from the back of the list to its parent's position, which changes the order in which routines resume within a pass, and Count would have to add up frames. The link keeps each routine in its own entry, so the resume order and the pass in which a parent continues both stay as they are.

The remaining adjustments are small. StartChildOf has to look up the parent's entry once, copy the owner from it and write the child's id into it, before anything is pushed and could move that entry. Lookup by id is then needed by both Stop and IsRunning, so I give it one function, with an overload for a handle. StopAll needs nothing, because every routine in a chain carries the same owner and is matched directly. The same holds for the destruction of the node.

Tests should cover a stopped parent whose child never gets past its wait, with Count at 0 after the next pass, and the same with three nested routines. Further cases are a child that stops its own parent, and a parent stopped in the same pass in which it began its child. Objects with recording destructors can show that the inner frame goes first, both after Stop and after Reset. Finally, Stop with a default RoutineId must leave every running routine alone. It still has to be checked whether any game code relies on an inner routine outliving a stopped outer one, though I consider that unlikely.

@@ -3,6 +3,10 @@
  * ResumeDue checks it on each pass and resumes the routines that are due. The lists own the
  * coroutine frames from Start or StartChildOf until ResumeDue or Reset destroys them. Losing the
  * owner, through Stop, StopAll or the node's destruction, is what ends a routine early.
+ *
+ * A routine and the one it awaits form a chain, which may have any number of links. Each entry
+ * holds the id of the routine it awaits. Stop follows these ids, so the whole chain loses its owner
+ * at once, and its frames are destroyed from the innermost routine outwards.
  */
 #include "engine/core/Routine.h"
 
@@ -21,6 +25,9 @@
     Ref<Node> owner;
     Routine::Handle handle;
     bool started = false;
+    // Id of the routine this one last awaited, or 0. Ids are never reused, so one left over from a
+    // child that has been freed matches nothing.
+    uint64_t awaited = 0;
 };
 struct State {
     std::vector<Entry> entries;
@@ -42,6 +49,29 @@
         case RoutineWait::Kind::Child: return !w.childDone || *w.childDone;
     }
     return true;
+}
+
+// Both lookups return null for a routine that is not listed, such as one already freed. The
+// pointer holds only until the lists change, so use it before anything is started.
+Entry* FindEntry(uint64_t id) {
+    for (auto* list : {&S().entries, &S().added})
+        for (auto& e : *list)
+            if (e.id == id) return &e;
+    return nullptr;
+}
+Entry* FindEntry(Routine::Handle h) {
+    for (auto* list : {&S().entries, &S().added})
+        for (auto& e : *list)
+            if (e.handle == h) return &e;
+    return nullptr;
+}
+
+// Destroys from the back to the front. A child is always listed behind its parent and may hold
+// pointers to the parent's locals, so its frame has to go first. The entries must already be out of
+// the state's lists, because a destructor in a frame may start or stop routines.
+void DestroyFrames(const std::vector<Entry>& ended) {
+    for (auto it = ended.rbegin(); it != ended.rend(); ++it)
+        if (it->handle) it->handle.destroy();
 }
 
 uint64_t Push(Ref<Node> owner, Routine::Handle h) {
@@ -79,17 +109,17 @@
 }
 
 void Routines::StartChildOf(std::coroutine_handle<Routine::promise_type> parent, Routine::Handle child) {
-    // Find the parent's owner.
-    Ref<Node> owner;
-    // The child takes its parent's owner, so destroying that node ends both.
-    for (auto* list : {&S().entries, &S().added})
-        for (auto& e : *list)
-            if (e.handle == parent) owner = e.owner;
+    Entry e{++S().nextId, Ref<Node>(), child, true};
+    // The child takes its parent's owner, so destroying that node ends both. The parent keeps the
+    // child's id, so that stopping the parent ends both as well.
+    if (Entry* p = FindEntry(parent)) {
+        e.owner = p->owner;
+        p->awaited = e.id;
+    }
     parent.promise().wait.kind = RoutineWait::Kind::Child;
     // Shared, so the parent can still read the flag after the child's frame is freed.
     parent.promise().wait.childDone = child.promise().done;
     // The child runs now up to its first wait, then from the manager's list.
-    Entry e{++S().nextId, owner, child, true};
     // Listed before it runs, since a child that awaits another routine at once is looked up here
     // for its owner.
     S().added.push_back(e);
@@ -101,11 +131,17 @@
 }
 
 // Clearing the owner rather than destroying the frame lets a routine stop itself while it is
-// executing.
+// executing, or stop the routine that is waiting for it.
 void Routines::Stop(RoutineId id) {
-    for (auto* list : {&S().entries, &S().added})
-        for (auto& e : *list)
-            if (e.id == id.value) e.owner = Ref<Node>();  // dropped on the next pass
+    // The awaited routine ends with the one that awaits it. Left alone, it would run on for a
+    // parent that is gone, and its pointers into the parent's frame would dangle.
+    uint64_t next = id.value;
+    // The walk ends at 0 or at the id of a child already freed, since neither has an entry. A
+    // child's id is higher than its parent's, so the walk cannot circle.
+    while (Entry* e = FindEntry(next)) {
+        e->owner = Ref<Node>();  // dropped on the next pass
+        next = e->awaited;
+    }
 }
 
 void Routines::StopAll(Node* owner) {
@@ -116,10 +152,8 @@
 }
 
 bool Routines::IsRunning(RoutineId id) {
-    for (auto* list : {&S().entries, &S().added})
-        for (auto& e : *list)
-            if (e.id == id.value) return e.owner.Get() && !e.handle.done();
-    return false;
+    const Entry* e = FindEntry(id.value);
+    return e && e->owner.Get() && !e->handle.done();
 }
 
 void Routines::ResumeDue() {
@@ -138,28 +172,39 @@
         h.resume();
     }
     s.resuming = false;
-    // Free finished and orphaned routines. A parent holds no frame of its child, so each is freed alone.
+    // Free finished and orphaned routines. All of them are picked out before the first frame is
+    // destroyed, so that a stopped chain can be freed in one go.
     std::vector<Entry> keep;
+    std::vector<Entry> ended;
     keep.reserve(s.entries.size() + s.added.size());
     for (auto& e : s.entries) {
         if (e.handle && !e.handle.done() && e.owner.Get()) keep.push_back(e);
-        else if (e.handle) e.handle.destroy();
-    }
-    for (auto& e : s.added) keep.push_back(e);
+        else ended.push_back(e);
+    }
+    // A routine may await a child and be stopped within one pass. The child is then still in added
+    // and must not outlive its parent's frame. Finished routines here wait for the next pass.
+    for (auto& e : s.added) {
+        if (e.owner.Get()) keep.push_back(e);
+        else ended.push_back(e);
+    }
     s.added.clear();
     s.entries = std::move(keep);
+    // Last, when the lists are settled and no longer hold the ended routines.
+    DestroyFrames(ended);
 }
 
 size_t Routines::Count() { return S().entries.size() + S().added.size(); }
 
 void Routines::Reset() {
-    for (auto* list : {&S().entries, &S().added})
-        for (auto& e : *list)
-            if (e.handle) e.handle.destroy();
+    auto& s = S();
+    // In list order, entries before added, which keeps every child behind its parent.
+    std::vector<Entry> ended = std::move(s.entries);
+    ended.insert(ended.end(), s.added.begin(), s.added.end());
     // nextId is kept, so an id from before the reset cannot match a later routine.
-    S().entries.clear();
-    S().added.clear();
-    S().resuming = false;
+    s.entries.clear();
+    s.added.clear();
+    s.resuming = false;
+    DestroyFrames(ended);
 }
 
 double Routines::SecondsUntilDue() {
